A directory or file name in the configuration that contains a space is cut at that space, so the program works with the wrong path. Let the sysop put such a name in double quotes and have it read whole, without the quotes. Unquoted names must read as they do today.

`parseWord` skips leading blanks and then counts characters until it meets a blank, the end of the line or the size limit. A quote has no special meaning to it. A line holding `"C:\BBS DATA" main output` therefore gives the word `"C:\BBS`, with the opening quote kept and the rest lost. Without the quotes the result is `C:\BBS`. The file has no way to express a name with a space in it, and nothing in `parseWord` signals that the value was cut.

Taking the whole line as the name would be simpler, but a remark after the name is ignored today and would then become part of the path. Quotes leave unquoted lines alone, and a sysop is likely to try them anyway. So I treat a word as quoted when its first character is a double quote and a second one follows on the line. The word is then what stands between the two, so the example above gives `C:\BBS DATA`, while `C:\LOGS daily` still gives `C:\LOGS`.

If the quote is never closed, I keep the present reading: `"C:\BBS DATA` still gives `"C:\BBS`. Swallowing the rest of the line on a guess would be worse. An empty pair `""` now has length 0, so it takes the existing early return and leaves the field as it was, just as a blank line does; today it gives a word of two quote characters. Text after the closing quote is ignored, even if no blank separates it. The size check stays in the loop condition for both forms, so a quoted word cannot overrun `word` either.

A test should pin down a quoted name with a space followed by a remark, an unclosed quote, an empty pair, and a plain word with a remark. For a directory it should also check the trailing backslash, which is probably appended after the word is parsed and so should land after the unquoted text.

@@ -16,6 +16,12 @@
   while (isBlank(*p))
     ++p;
   return p;
+}
+
+// The double quote that closes the one at `p`; null when `p` starts no quoted
+// text.  A quote that is never closed is a character like any other.
+const char* closingQuote(const char* p) {
+  return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,10 +66,17 @@
   note.text[n] = '\0';
 }
 
+// A word ends at the first blank.  In double quotes it may hold blanks: it is
+// then the text between the quotes.  What follows the word is ignored, and an
+// empty one leaves the field as it started.
 void parseWord(const char* line, char (&word)[configTextSize]) {
   const char* p = skipBlanks(line);
+  const char* quote = closingQuote(p);
+  if (quote != nullptr)
+    ++p;
   std::size_t n = 0;
-  while (p[n] != '\0' && !isBlank(p[n]) && n + 1 < configTextSize)
+  while (p[n] != '\0' && (quote != nullptr ? p + n != quote : !isBlank(p[n])) &&
+         n + 1 < configTextSize)
     ++n;
   if (n == 0)
     return;
